The TutorialPopup tests only place the popup on a live binding. Also cover placing it on a fixed point, and letting its binding go through a null binding or a fixed point, so that a popup that keeps chasing its old target is caught.

TutorialPopup declares two PlaceAt overloads. One takes a UIBinding, and a null binding should leave the popup where it is and let the previous binding go. The other takes a point of the popup's world and an offset, and should also let the binding go. The direction test places the popup on a binding at (400, 300) with offset (10, 20) and expects the anchor at (410, 320). It asks nothing about a fixed point, so a mistake in the anchor or the offset of that overload would pass here unnoticed.

The direction test already has a popup per direction and the matching anchorShare, so I place the same popup a second time there instead of repeating the table elsewhere. With the point (420, 330) and the offset (-10, 5), the anchor must land on (410, 335). The y coordinate differs from the earlier 320, so a call that did nothing would fail, and an ignored offset would give (420, 330) and fail on both coordinates.

Letting the binding go is about later frames, so it gets its own test beside the one about following. The popup has direction (0, -1), so its top edge lies on the target. After it is bound at (400, 300) and activated, a null binding must leave GetBinding null. When the old target then moves to (300, 200), a frame must keep the top at 300; a popup that still followed would show 200. Binding it again brings the top to 200, which shows that the popup can be placed on the old target again. A fixed point of (500, 400) must then hold the top at 400 through another frame, where a kept binding would pull it back to 200.

The popup has to be active throughout, because an inactive one stays put anyway and would prove nothing. I cast the null argument to UIBinding * so that the intended overload is plain. I leave out what a running loop tells a binding that is dropped midway, because the header comment on PlaceAt does not settle it.

@@ -147,6 +147,11 @@
         const zyn::RectT<float> rect = RectOf(*popup);
         EXPECT_FLOAT_EQ(rect.left + rect.GetWidth() * c.anchorShare.x, 410.0f);
         EXPECT_FLOAT_EQ(rect.top + rect.GetHeight() * c.anchorShare.y, 320.0f);
+        // A fixed point takes the same anchor.
+        popup->PlaceAt(PointT<float>(420, 330), PointT<float>(-10, 5));
+        const zyn::RectT<float> onPoint = RectOf(*popup);
+        EXPECT_FLOAT_EQ(onPoint.left + onPoint.GetWidth() * c.anchorShare.x, 410.0f);
+        EXPECT_FLOAT_EQ(onPoint.top + onPoint.GetHeight() * c.anchorShare.y, 335.0f);
         for (const std::string & arrow : arrows) {
             EXPECT_EQ(IsEnabled(*popup, arrow), arrow == c.arrow) << arrow;
         }
@@ -174,6 +179,26 @@
     Frame(*popup);
     EXPECT_FLOAT_EQ(RectOf(*popup).top, 200.0f);
     popup->SetActive(true);
+    Frame(*popup);
+    EXPECT_FLOAT_EQ(RectOf(*popup).top, 400.0f);
+}
+
+// A null binding or a fixed point lets the old target go: the active popup stays put.
+TEST_F(TutorialPopupTest, StopsFollowingATargetThatItLetGo)
+{
+    const RefCounterPtr<TutorialPopup> popup = Make(PointT<int>(0, -1));
+    const RefCounterPtr<MovableBinding> binding(new MovableBinding(PointT<float>(400, 300)));
+    popup->PlaceAt(binding.Get(), PointT<float>());
+    popup->SetActive(true);
+    popup->PlaceAt(static_cast<UIBinding *>(nullptr), PointT<float>());
+    EXPECT_EQ(popup->GetBinding(), nullptr);
+    binding->point = PointT<float>(300, 200);
+    Frame(*popup);
+    EXPECT_FLOAT_EQ(RectOf(*popup).top, 300.0f);
+
+    popup->PlaceAt(binding.Get(), PointT<float>());
+    EXPECT_FLOAT_EQ(RectOf(*popup).top, 200.0f);
+    popup->PlaceAt(PointT<float>(500, 400), PointT<float>());
     Frame(*popup);
     EXPECT_FLOAT_EQ(RectOf(*popup).top, 400.0f);
 }
